On the vehicle check sheet the damage outlines carry no names. The two side views mirror each other, and the front and rear views have the same size and place, so a letter can easily be marked on the wrong one, or read as being on the wrong one later. Print an Italian name under the left, front, rear and right views, leaving the outlines as they are.

At present `vehicleOutlines` draws five views in a row and no text. The comment gives their order: left-facing side, front, top, rear, right-facing side. That order is known to the programmer but not printed for the person holding the pen. `sideView` is called twice with the same 54 x 24 size and `endView` twice with the same 20 x 18 size, and only the x position and the last argument differ. The sheet records where a damage is, so a mark on the wrong view defeats its purpose.

The names are "Lato sinistro", "Anteriore", "Posteriore" and "Lato destro". A car pointing left shows its left side to the viewer, so the view at x = 0 is the left one and the view at x = 132 the right one. The view from above gets no name: it appears only once, so it has no twin to be confused with, and `part(82, 0, 22, h)` takes the full height and leaves no room underneath.

I draw the names inside the drawing instead of adding text objects to the report. The positions of the views exist only in this function, and separate objects would have to repeat those x values elsewhere and stay in step with them. Going through `part` also means the names follow the outlines if the box moves or is scaled. The set of named objects in the report stays as it is, which matters because `Report` fills by name and requires unique names on a page.

With h as the box height in millimetres, the side views end at h / 2 + 12 and the end views at h / 2 + 9. A common top at h / 2 + 13 therefore clears them all and keeps the four names on one line. For a box 46 mm high the names occupy 36 to 39.6, and they stay inside any box at least 33.2 mm high. The letter size has to follow the painter's units like the pen does, so I take it from the height of the name's box: with a box 1860 units wide, mm is 10, the name box is 36 units high and the font 25 pixels, about 2.5 mm. At 96 dpi the same box is about 13.6 units high and gives 10 pixels. The lower limit of 1 guards against a very small rendering, because `setPixelSize` needs a positive value. `reportFontFamily` gives the same substitute for Arial that the reports use elsewhere. The font change sits between `save` and `restore`, so it does not leak into whatever is painted next.

A test can render the page of `checkSheetDesign()` and look for dark pixels in the strip from h / 2 + 13 to h / 2 + 16.6 under each of the four views. For the 46 mm box that strip is blank under the present code at x from 0 to 54, and with the change it holds "Lato sinistro". Comparing two resolutions would also pin down that the names keep their size in millimetres.

@@ -423,6 +423,19 @@
     }
 }
 
+// The name of a view, centred in a box of its own under the drawing.
+void viewName(QPainter &p, const QRectF &box, const QString &name)
+{
+    p.save();
+    QFont font(nx::reportFontFamily(QStringLiteral("Arial")));
+    // Taken from the box, so the letters keep their size in millimetres at every resolution: a box
+    // of 3.6 mm gives letters of 2.5 mm, about 7 pt. A pixel size has to be at least 1.
+    font.setPixelSize(qMax(1, qRound(box.height() * 0.7)));
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, name);
+    p.restore();
+}
+
 void vehicleOutlines(QPainter &p, const QRectF &box)
 {
     // 186 is the box's width in millimetres, kWidth - 2 * kInset, so width / 186 is one millimetre
@@ -438,11 +451,20 @@
     const qreal h = box.height() / mm;
     // From left to right with 4 between them: left-facing side, front, top, rear, right-facing
     // side. 54 + 20 + 22 + 20 + 54 and four gaps make the 186.
+    // The names stand on one line, 1 below the side views, which reach lower than the front and the
+    // rear. The view from above takes the whole height and has no name.
+    const qreal nameTop = h / 2 + 13;
+    const qreal nameHeight = 3.6;
+    // A car that faces left shows its left side.
     sideView(p, part(0, h / 2 - 12, 54, 24), false);
+    viewName(p, part(0, nameTop, 54, nameHeight), QStringLiteral("Lato sinistro"));
     endView(p, part(58, h / 2 - 9, 20, 18), true);
+    viewName(p, part(58, nameTop, 20, nameHeight), QStringLiteral("Anteriore"));
     topView(p, part(82, 0, 22, h));
     endView(p, part(108, h / 2 - 9, 20, 18), false);
+    viewName(p, part(108, nameTop, 20, nameHeight), QStringLiteral("Posteriore"));
     sideView(p, part(132, h / 2 - 12, 54, 24), true);
+    viewName(p, part(132, nameTop, 54, nameHeight), QStringLiteral("Lato destro"));
 }
 
 // Shared by both pages, and matched by the boxes of lessorAndCustomer. The spaces at the end of a
